The request fuzz target accepts a taken request as soon as the buffer gets shorter. A parser that also swallowed the start of the next pipelined request, or changed the bytes it leaves behind, would pass. The target also never looks up a header or query value by name, although routes do. For each request taken, it should stop the run if more than one head was removed, if the remaining bytes changed, or if looking up a sent name does not give its first value.

After `ParseRequest` reports a request as taken, the loop compares buffer sizes: `buffer.size() < before`, where `before` is only the earlier length. It then passes the request to `CheckRequest`, which according to the comment at the top is about the path and the number of headers. A length shows that something was removed, but not whether it was the right part. The header of the parser promises more: it takes one head off the front, and pipelined bytes after that head stay in the buffer for the next call.

Suppose two requests arrive in one piece: `GET /a?x=1&x=2 HTTP/1.1` and `GET /b HTTP/1.1`, each followed by CRLF CRLF. The first head is 27 bytes and the second is 19, so the buffer holds 46 bytes. A parser that returned the first request and then cleared the whole buffer would pass the present size check, because 0 is less than 46, and the second request would vanish unnoticed. To catch this I need the earlier bytes and not just their count, so `before` becomes a `QByteArray`. Implicit sharing makes that copy cheap until the parser changes the buffer.

Checking that the rest is a suffix of `before` is necessary but not sufficient, because an empty rest is a suffix of anything. So I also take the removed part without its last byte and parse that again. If exactly one head was removed, the shortened bytes are an incomplete head and cannot yield a request. With the clearing parser, the removed part is all 46 bytes. The first 45 still contain the complete first head, so the second parse reports `Done` and the check fails. With a correct parser, the second parse sees 26 bytes that lack the final LF, and the check passes.

I could search for CRLF CRLF in the target instead, but that would repeat the parser's own idea of where a head ends, including any leniency about line endings. Asking the parser about the shortened bytes avoids that assumption. I require only that the state is not `Done`, rather than insisting on `NeedMore`. Whether the size bound counts the closing blank line still has to be checked in the parser, and a head right at the bound could be refused once it is incomplete. `chopped(rest.size() + 1)` is in range because the size check runs first and guarantees that at least one byte was removed.

The second gap is the lookups. `Header` and `Query` both promise the first value of a name, and `HasHeader` says whether the name was sent. In the example, `x` occurs twice, so `Query("x")` has to give `1`. An implementation that returned `2` passes today because the loop calls no lookup on the request, and it would fail against a plain front-to-back search of `r.query`. The same comparison applies to the headers. An empty value is legitimate, so for queries I check that the optional is set before comparing its content.

Repeated names make the lookup search quadratic, but the small limits passed to the parser probably keep both lists short. The new checks run only for requests that were taken, so waiting and refusal are judged as they are now. The opening comment should state the added promises. Useful corpus seeds are two pipelined requests in one piece, a repeated header name, and a repeated query name with an empty first value.

@@ -3,7 +3,9 @@
 // whole requests off the front of the buffer, waits for more while it holds no more than
 // its bound, or refuses with one of its statuses; a request taken holds only what a route
 // can look at (a path from the root without control characters, at most the allowed
-// headers). The first byte chooses where the input is cut into pieces.
+// headers) and gives the first value of each name it was sent with. Taking it removes one
+// head and leaves the bytes after it as they arrived. The first byte chooses where the
+// input is cut into pieces.
 
 #include "FuzzCheck.h"
 #include "web/HttpRequest.h"
@@ -28,6 +30,36 @@
     }
 }
 
+// `rest` is what taking a request left of `before`: the bytes after one head, untouched.
+void CheckTaken(const QByteArray& before, const QByteArray& rest,
+                const web::RequestLimits& limits) {
+    fuzz::Check(before.endsWith(rest), "later bytes stay as they arrived");
+    // Without its last byte the head is not complete, so it yields no request.
+    QByteArray cut = before.chopped(rest.size() + 1);
+    fuzz::Check(web::ParseRequest(cut, limits).state != web::ParseState::Done,
+                "no byte taken after the head");
+}
+
+QByteArray FirstOf(const QList<QPair<QByteArray, QByteArray>>& pairs, const QByteArray& name) {
+    for (const auto& pair : pairs)
+        if (pair.first == name) return pair.second;
+    return {};
+}
+
+// What a route asks for by name is the first value sent under that name.
+void CheckLookups(const web::HttpRequest& r) {
+    for (const auto& header : r.headers) {
+        fuzz::Check(r.HasHeader(header.first), "a header sent is found");
+        fuzz::Check(r.Header(header.first) == FirstOf(r.headers, header.first),
+                    "the first header of a name");
+    }
+    for (const auto& pair : r.query) {
+        const auto found = r.Query(pair.first);
+        fuzz::Check(found && *found == FirstOf(r.query, pair.first),
+                    "the first query value of a name");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +71,7 @@
     for (qsizetype at = 0; at < input.size(); at += static_cast<qsizetype>(piece)) {
         buffer += input.mid(at, static_cast<qsizetype>(piece));
         for (;;) {
-            const qsizetype before = buffer.size();
+            const QByteArray before = buffer;
             const web::ParseResult r = web::ParseRequest(buffer, limits);
             if (r.state == web::ParseState::NeedMore) {
                 // Waiting never holds more than a head may be (plus the piece just added).
@@ -50,7 +82,9 @@
                 fuzz::Check(IsRefusal(r.status), "a refusal status");
                 return 0; // the connection ends here
             }
-            fuzz::Check(buffer.size() < before, "a request taken shortens the buffer");
+            fuzz::Check(buffer.size() < before.size(), "a request taken shortens the buffer");
+            CheckTaken(before, buffer, limits);
+            CheckLookups(r.request);
             CheckRequest(r.request, limits);
         }
     }
